The lock tests should also cover a save that starts while another registry briefly holds the database's lock. It should wait, succeed once the lock is released, and leave its own words stored. Otherwise a save that always gives up could go unnoticed.

The registry promises two things about a held lock: an operation waits up to kRegistryLockWaitMs, which is 1000 ms, and only after that raises ERegistryLocked. The suite pins down the failing side, where the lock outlasts the wait, and it checks a save made once the lock is already free. What I want to add is the case in between, where the lock goes away while the save is still waiting. A save that slept for the full second and then threw without trying again would satisfy a check on the failure alone, although a user would lose a save that only needed a short delay.

The new case stores "stored", then lets a second Registry open an update and write "held" to Word0. A background task commits that update after kRegistryLockWaitMs / 5, which is 200 ms, while the test thread saves "new". Deriving the hold time from the constant keeps it well inside the wait if the constant changes. I use std::async rather than a bare std::thread because release.get() passes on an exception from CommitUpdate, and because the future waits for the task even if the test leaves early. It is declared after holder, so it finishes before holder is destroyed. This needs the future and thread headers.

The start time is taken before the task is launched, so a save that respects the lock cannot finish less than 200 ms after it. That makes the lower bound safe on a slow machine. I leave out an upper bound, because scheduling delays would make it fragile and EXPECT_NO_THROW already shows that the save did not give up. If the test thread is itself delayed past the commit, the save simply succeeds at once and the checks still hold.

The final load has to return exactly "new". If the save gave up, the load would give "held", since the other update commits regardless. If the save got in before that commit, the elapsed time would probably fall below 200 ms and the lower bound would fail. The holder is used by one thread at a time: the test thread does not touch it between launching the task and release.get(). The commit on another thread relies on SQLite being built with thread support, which is its default.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "TempHome.h"
 #include "config/ConfigStore.h"
@@ -84,6 +86,26 @@
     EXPECT_EQ(LoadWords(), std::vector<std::string>{"new"});
 }
 
+TEST_F(LockedStore, SaveGoesThroughWhenTheLockIsReleasedWithinTheWait) {
+    SaveWords({"stored"});
+    Registry holder;
+    holder.BeginUpdate();
+    ASSERT_TRUE(holder.OpenKey("Software\\Quorvel\\Skrivo\\Delphi7", false));
+    holder.WriteString("Word0", "held");
+    const auto held = std::chrono::milliseconds(kRegistryLockWaitMs / 5);
+    const auto start = Clock::now();
+    // Only this task uses holder until release.get() returns.
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(held);
+        holder.CommitUpdate();
+    });
+    EXPECT_NO_THROW(SaveWords({"new"}));
+    EXPECT_GE(Clock::now() - start, held);
+    release.get();
+    // The save came after holder's commit, so its word replaces "held".
+    EXPECT_EQ(LoadWords(), std::vector<std::string>{"new"});
+}
+
 TEST_F(LockedStore, ExclusiveLockMakesLoadingFailAsLockedNotAsBadValues) {
     SaveWords({"stored"});
     sqlite3* db = nullptr;
